The autosampler check test compares the numbers of the failed checks, but of the boxes it compares only the last one marked. The wording stored with each failure, the marks before the last one, and the agreement between box texts and corrected fields are not tested. The query for the first failed check, the message lookup and the step count routine are not called directly either. Cover all of these, and add cases on and just beyond the volume, speed and tube limits. A wrong box, wording or limit could otherwise send the user to the wrong setting.

ChecksInOrder runs CheckAutosamplerSettings on a block and copies only the check numbers from r.failures into failed. For the boxes it looks at the ends of two lists: boxes.marked.back() and r.failures.back().box must equal c.focus. When a block fails in several places, the box of every earlier failure goes unexamined, and so does the message field of every failure.

Take a block that fails check 5 and then check 9. Under the present lines, a result whose first failure carries ASBox::DispenseSpeed instead of ASBox::FillSpeed still passes, because the numbers are 5 and 9 and the last box is ASBox::FlushTime. With the new comparison, the expected boxes are FillSpeed and FlushTime in that order, so the DispenseSpeed result fails the test.

The test for a dialog that has not been opened has the same weakness. It only asks that the last mark is ASBox::FlushTime. A marked list holding FlushTime once would satisfy it, although the comment there says that the box is marked again once the dialog shows. I want the exact sequence FillSpeed, FlushTime, FlushTime. That pins down both the first marks and the repeated one. A sound block checked afterwards should leave the list at three entries.

The expected box could be written into each CheckCase as a list in place of focus. That would touch every case and repeat the same facts many times, since a check always belongs to one box. A single table indexed by check number is smaller and easier to read. It holds the box, the message for the built-in block, and whether the check corrects what it finds. I keep focus as it is, because it states independently where the user ends up and no existing comparison should be lost.

The table's contents follow the order documented for the check, numbers 0 to 17. Checks 0, 1, 15, 16 and 17 correct nothing, and the others do. The messages in the table are those for a 10 ml syringe and a 96-tube tray, which is what the fixture sets up. Cases with another syringe get a different upper limit in their texts. The parameterised test therefore compares failure messages with the texts the case itself expects, skipping the boxes raised by entry rules.

FirstFailedCheck promises the same conditions in the same order, with nothing shown, corrected or marked. The cheapest way to hold it to that is to call it in every parameterised case before the full check runs. Nothing has been corrected before the first failure, so its number, box and message must match r.failures.front(). I also compare the block with a copy and require an empty sys.history at that point. The scripted message boxes are already queued there, so a box shown too early could otherwise consume an expectation without being noticed.

After the full check, two further properties hold for every case. The first is that the boxes and the block agree. A second ASBoxModel filled from the settings gives the text each box should show, and comparing over ASTextBoxes covers corrected and untouched boxes alike. This matters because some corrections write the field and the box, while check 11 writes only the box and relies on the box's own rule to store the value.

The second property is about what remains wrong. If every failed check had a correction, FirstFailedCheck must find nothing afterwards. If some had none, the first one still failing must be the first of those in c.failed. With a sample volume of -1 and a back flow of 5, checks 1 and 3 fail and check 1 is still the answer afterwards. I only claim the first one, because later conditions can also keep failing as a consequence of an uncorrected value.

The limits need cases of their own. A sample of 6000 with air of 4000 fills a 10 ml syringe exactly, and check 4 rejects only a sum above 10000, so the block passes. At 0.3 steps per ul the counts are 1800 for the sample, 1200 for the air and 1800 for a back flow of 6000. The same case puts three speeds at 40 and one at 0, with a flush of 10000. A second case uses tube 1 as both start and end, and tube 96 for the standard.

On the failing side, an air volume of -1 covers the lower half of check 4. Its correction changes the box from -1 to 0, so the box rule recomputes AirSteps to 0 even though the check has already failed. Choosing a 5 ml syringe while the flush stays at the built-in 8000 ul fails check 9 with a limit of 5000 in the message. The sample and air counts are 450 and 300 at 0.6 steps per ul, since they are computed before the flush is looked at.

For the tubes, the samples run from 5 to 96 in the built-in block. A standard on tube 5 and one on tube 96 both lie among them, and each is moved to tube 1, the one before the blank. Start and end both at 97 fail checks 15 and 16. Since 97 is not below 97, check 14 stays quiet and neither tube is corrected, which keeps this case free of entry-rule boxes.

The parameterised cases never show the whole order of conditions, because none of them fails everything. I want one block that starts with many faults and is mended one check at a time, with FirstFailedCheck asked at every step from 0 to 17. Some faults exclude each other: a back flow of -1 cannot also be above the sample, and a standard cannot be outside the tray and on the blank's tube. Mending one fault therefore sometimes introduces the next. Before check 15 the standard has to be switched off; otherwise tube 1 would lie within the samples from 0 to 97 and check 13 would answer first.

After the last mend, the same block is asked once more with a tray of 40 positions. Its ending tube of 96 then has to fail check 16, which shows that the tray size comes from the block. I test only the number there, and leave the wording for other tray sizes alone.

ASCheckMessage and ComputeStepCounts get direct tests as well. The first goes through the table on the built-in block, then asks for the 5 ml wording of checks 1 and 9. The second uses a back flow of 300 and expects 225, 150 and 90 at 10 ml, and 450, 300 and 180 at 5 ml. The products lie only minutely above whole numbers, so rounding and truncation give the same counts. The test needs only two more standard headers, for std::find_if and std::optional, and no program code changes.

@@ -1,7 +1,10 @@
 // The check of the whole autosampler block: the checks in their order, their
 // messages and corrections, the step counts, and the blocks a method file
-// can bring that the boxes would never let through.
+// can bring that the boxes would never let through. The same conditions asked
+// of a block without correcting it, their messages and the step counts alone.
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "as_fixture.h"
@@ -31,6 +34,36 @@
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// What belongs to each check, by its number.
+struct CheckInfo {
+    ASBox box;            // the box it marks
+    bool corrected;       // it corrects what it finds
+    const char* message;  // for the built-in block (10 ml, 96 tubes)
+};
+
+constexpr int kCheckCount = 18;
+const CheckInfo kChecks[kCheckCount] = {
+    {ASBox::SyringeVolume, false, "Syringe volume must be 5 or 10 ml."},
+    {ASBox::SampleVolume, false, "Sample volume must be between 0 and 10000."},
+    {ASBox::BackFlow, true, "Back Flow Volume must be greater than or equal to 0 ul."},
+    {ASBox::BackFlow, true, "Back Flow Volume must be less than or equal to Sample Volume."},
+    {ASBox::AirVolume, true,
+     "Air Volume must be a positive and when added to the sample volume be less than 10000."},
+    {ASBox::FillSpeed, true, "Fill Speed (Sample) must be in the range of 0-40."},
+    {ASBox::DispenseSpeed, true, "Dispense Speed (Sample) must be in the range of 0-40."},
+    {ASBox::FillSpeedFlush, true, "Fill Speed (Flush) must be in the range of 0-40."},
+    {ASBox::DispenseSpeedFlush, true, "Dispense Speed (Flush) must be in the range of 0-40."},
+    {ASBox::FlushTime, true, "Flush volume must be between 0 and 10000."},
+    {ASBox::AirDryTime, true, "Air Dry Time must be greater than or equal to 0."},
+    {ASBox::StandardTube, true, "Answer must be between 1 and 96."},
+    {ASBox::StandardTube, true, "You have the Standards and Blanks coming from the same tube."},
+    {ASBox::StandardTube, true, "You have the Standard located in the Sample section."},
+    {ASBox::EndingTube, true, "The Ending Tube number is less than the Starting Tube number."},
+    {ASBox::StartingTube, false, "The Starting Tube number must be between 1 and 96."},
+    {ASBox::EndingTube, false, "The Ending Tube number must be between 1 and 96."},
+    {ASBox::BlankTube, false, "The Blank tube number must be between 1 and 96."},
+};
+
 class ASCheckTest : public ASSettingsTest, public ::testing::WithParamInterface<CheckCase> {};
 
 constexpr Integer kKept = -32768;
@@ -46,12 +79,39 @@
     KOB1::BackFlowSteps = 9;
     for (const Box& b : c.boxes)
         b.check ? ExpectCheckBox(QString::fromUtf8(b.text)) : ExpectRuleBox(QString::fromUtf8(b.text));
+    // The first failure asked for beforehand: nothing shown or corrected.
+    const A asGiven = S();
+    const std::optional<ASCheckFailure> first = FirstFailedCheck(S());
+    EXPECT_TRUE(S() == asGiven);
+    EXPECT_TRUE(sys.history.empty());
     const ASCheckResult r = CheckAutosamplerSettings(boxes);
     EXPECT_EQ(r.ok, c.failed.empty());
     std::vector<int> failed;
-    for (const ASCheckFailure& f : r.failures)
+    std::vector<ASBox> failedBoxes;
+    std::vector<QString> messages;
+    for (const ASCheckFailure& f : r.failures) {
         failed.push_back(f.check);
+        failedBoxes.push_back(f.box);
+        messages.push_back(f.message);
+    }
     EXPECT_EQ(failed, c.failed);
+    std::vector<ASBox> expectedBoxes;
+    for (int check : c.failed)
+        expectedBoxes.push_back(kChecks[check].box);
+    std::vector<QString> expectedMessages;
+    for (const Box& b : c.boxes) {
+        if (b.check)
+            expectedMessages.push_back(QString::fromUtf8(b.text));
+    }
+    EXPECT_EQ(failedBoxes, expectedBoxes);
+    EXPECT_EQ(boxes.marked, expectedBoxes);
+    EXPECT_EQ(messages, expectedMessages);
+    ASSERT_EQ(first.has_value(), !r.failures.empty());
+    if (first) {
+        EXPECT_EQ(first->check, r.failures.front().check);
+        EXPECT_EQ(first->box, r.failures.front().box);
+        EXPECT_EQ(first->message, r.failures.front().message);
+    }
     if (c.after)
         c.after(S());
     EXPECT_EQ(KOB1::SampleSteps, c.sampleSteps == kKept ? 7 : c.sampleSteps);
@@ -63,6 +123,19 @@
         EXPECT_EQ(r.failures.back().box, c.focus);
     }
     EXPECT_EQ(boxes.shown, 0);  // "AS Setup" has been used: the dialog is up already
+    // The boxes show the block as it stands now.
+    ASBoxModel fresh;
+    fresh.FillFromSettings();
+    for (ASBox box : ASTextBoxes())
+        EXPECT_EQ(boxes.Text(box), fresh.Text(box)) << "box " << static_cast<int>(box);
+    // The first check that still fails is the first one without a correction.
+    const auto stays = std::find_if(c.failed.begin(), c.failed.end(),
+                                    [](int check) { return !kChecks[check].corrected; });
+    const std::optional<ASCheckFailure> still = FirstFailedCheck(S());
+    ASSERT_EQ(still.has_value(), stays != c.failed.end());
+    if (still) {
+        EXPECT_EQ(still->check, *stays);
+    }
 }
 
 const Box Check(const char* text) { return Box{true, text}; }
@@ -78,6 +151,27 @@
                   },
                   {}, {},
                   [](const A&) { EXPECT_FLOAT_EQ(KOB1::StepsPerUl, 0.6f); }, 450, 300, 0, ASBox::SampleVolume},
+        // The limits themselves pass: sample and air fill the syringe.
+        CheckCase{"AtTheLimits",
+                  [](A& a) {
+                      a.SampleVolume = 6000;
+                      a.BackFlowVolume = 6000;
+                      a.AirVolume = 4000;
+                      a.FillSpeed = 40;
+                      a.DispenseSpeed = 40;
+                      a.FillSpeedFlush = 40;
+                      a.DispenseSpeedFlush = 0;
+                      a.FlushTime = 10000;
+                      a.AirDryTime = 0;
+                  },
+                  {}, {}, {}, 1800, 1200, 1800, ASBox::SampleVolume},
+        CheckCase{"TubesAtTheEndsOfTheTray",
+                  [](A& a) {
+                      a.StartingTube = 1;
+                      a.EndingTube = 1;
+                      a.StandardTube = 96;
+                  },
+                  {}, {}, {}, 225, 150, 0, ASBox::SampleVolume},
         CheckCase{"SampleZeroPasses", [](A& a) { a.SampleVolume = 0; }, {}, {}, {}, 0, 150, 0, ASBox::SampleVolume},
         // Not corrected, no step count worked out; the rest still runs (the
         // air and the sample together are then too much as well).
@@ -103,6 +197,9 @@
                   },
                   {Check("Air Volume must be a positive and when added to the sample volume be less than 10000.")},
                   {4}, {}, 3000, 0, 0, ASBox::AirVolume},
+        CheckCase{"AirNegative", [](A& a) { a.AirVolume = -1; },
+                  {Check("Air Volume must be a positive and when added to the sample volume be less than 10000.")},
+                  {4}, [](const A& a) { EXPECT_EQ(a.AirVolume, 0); }, 225, 0, 0, ASBox::AirVolume},
         CheckCase{"BackFlowNegative", [](A& a) { a.BackFlowVolume = -1; },
                   {Check("Back Flow Volume must be greater than or equal to 0 ul.")}, {2},
                   [](const A& a) { EXPECT_EQ(a.BackFlowVolume, 0); }, 225, kKept, 0, ASBox::BackFlow},
@@ -123,6 +220,10 @@
                       EXPECT_EQ(a.FlushTime, 0);
                   },
                   225, 150, 0, ASBox::FlushTime},
+        // The built-in flush of 8000 ul is too much for the small syringe.
+        CheckCase{"FlushAboveThe5mlSyringe", [](A& a) { a.SyringeVolume = 5; },
+                  {Check("Flush volume must be between 0 and 5000.")}, {9},
+                  [](const A& a) { EXPECT_EQ(a.FlushTime, 0); }, 450, 300, 0, ASBox::FlushTime},
         CheckCase{"OtherSpeeds",
                   [](A& a) {
                       a.DispenseSpeed = -1;
@@ -152,6 +253,12 @@
         CheckCase{"StandardAmongTheSamples", [](A& a) { a.StandardTube = 10; },
                   {Check("You have the Standard located in the Sample section.")}, {13},
                   [](const A& a) { EXPECT_EQ(a.StandardTube, 1); }, 225, 150, 0, ASBox::StandardTube},
+        CheckCase{"StandardOnTheFirstSample", [](A& a) { a.StandardTube = 5; },
+                  {Check("You have the Standard located in the Sample section.")}, {13},
+                  [](const A& a) { EXPECT_EQ(a.StandardTube, 1); }, 225, 150, 0, ASBox::StandardTube},
+        CheckCase{"StandardOnTheLastSample", [](A& a) { a.StandardTube = 96; },
+                  {Check("You have the Standard located in the Sample section.")}, {13},
+                  [](const A& a) { EXPECT_EQ(a.StandardTube, 1); }, 225, 150, 0, ASBox::StandardTube},
         CheckCase{"EndBeforeTheStart", [](A& a) { a.EndingTube = 3; },
                   {Check("The Ending Tube number is less than the Starting Tube number.")}, {14},
                   [](const A& a) { EXPECT_EQ(a.EndingTube, 5); }, 225, 150, 0, ASBox::EndingTube},
@@ -182,6 +289,19 @@
                    Check("The Ending Tube number must be between 1 and 96."),
                    Check("The Blank tube number must be between 1 and 96.")},
                   {15, 16, 17}, {}, 225, 150, 0, ASBox::BlankTube},
+        CheckCase{"TubesJustBeyondTheTray",
+                  [](A& a) {
+                      a.StartingTube = 97;
+                      a.EndingTube = 97;
+                  },
+                  {Check("The Starting Tube number must be between 1 and 96."),
+                   Check("The Ending Tube number must be between 1 and 96.")},
+                  {15, 16},
+                  [](const A& a) {
+                      EXPECT_EQ(a.StartingTube, 97);
+                      EXPECT_EQ(a.EndingTube, 97);
+                  },
+                  225, 150, 0, ASBox::EndingTube},
         CheckCase{"AnUnusedBlankIsNotLookedAt",
                   [](A& a) {
                       a.HasBlank = 0;
@@ -214,9 +334,11 @@
     ExpectCheckBox(QStringLiteral("Flush volume must be between 0 and 10000."));
     EXPECT_FALSE(CheckAutosamplerSettings(boxes).ok);
     EXPECT_EQ(boxes.shown, 1);
-    EXPECT_EQ(boxes.marked.back(), ASBox::FlushTime);  // marked again once it shows
-    // A sound block shows nothing.
+    // The last one is marked again once the dialog shows.
+    EXPECT_EQ(boxes.marked, (std::vector<ASBox>{ASBox::FillSpeed, ASBox::FlushTime, ASBox::FlushTime}));
+    // A sound block shows and marks nothing.
     EXPECT_TRUE(CheckAutosamplerSettings(boxes).ok);
+    EXPECT_EQ(boxes.marked.size(), 3u);
     EXPECT_EQ(boxes.shown, 1);
 }
 
@@ -242,5 +364,84 @@
     SetASBoxes(previous);
 }
 
+// A block with a fault for every check, mended one check at a time. Faults
+// that exclude each other are brought in by the mend before them.
+TEST_F(ASCheckTest, TheFirstFailureMovesOnAsTheBlockIsMended)
+{
+    A a = S();
+    a.SyringeVolume = 7;
+    a.SampleVolume = 12000;
+    a.BackFlowVolume = -1;
+    a.AirVolume = -1;
+    a.FillSpeed = 41;
+    a.DispenseSpeed = -1;
+    a.FillSpeedFlush = 41;
+    a.DispenseSpeedFlush = -1;
+    a.FlushTime = 10001;
+    a.AirDryTime = -1;
+    a.StandardTube = 97;
+    const std::function<void(A&)> mends[kCheckCount] = {
+        [](A& a) { a.SyringeVolume = 10; },
+        [](A& a) { a.SampleVolume = 750; },
+        [](A& a) { a.BackFlowVolume = 751; },
+        [](A& a) { a.BackFlowVolume = 750; },
+        [](A& a) { a.AirVolume = 500; },
+        [](A& a) { a.FillSpeed = 40; },
+        [](A& a) { a.DispenseSpeed = 0; },
+        [](A& a) { a.FillSpeedFlush = 40; },
+        [](A& a) { a.DispenseSpeedFlush = 0; },
+        [](A& a) { a.FlushTime = 10000; },
+        [](A& a) { a.AirDryTime = 0; },
+        [](A& a) { a.StandardTube = a.BlankTube; },
+        [](A& a) { a.StandardTube = 50; },
+        [](A& a) { a.StandardTube = 1; a.EndingTube = 4; },
+        [](A& a) { a.HasStandard = 0; a.StartingTube = 0; a.EndingTube = 97; },
+        [](A& a) { a.StartingTube = 1; },
+        [](A& a) { a.EndingTube = 96; a.BlankTube = 0; },
+        [](A& a) { a.BlankTube = 2; },
+    };
+    for (int check = 0; check < kCheckCount; ++check) {
+        SCOPED_TRACE(check);
+        const std::optional<ASCheckFailure> first = FirstFailedCheck(a);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->check, check);
+        EXPECT_EQ(first->box, kChecks[check].box);
+        EXPECT_EQ(first->message, ASCheckMessage(check, a));
+        mends[check](a);
+    }
+    EXPECT_FALSE(FirstFailedCheck(a).has_value());
+    // The tray is the block's own.
+    a.TrayMaxPos = 40;
+    const std::optional<ASCheckFailure> smallTray = FirstFailedCheck(a);
+    ASSERT_TRUE(smallTray.has_value());
+    EXPECT_EQ(smallTray->check, 16);
+}
+
+TEST_F(ASCheckTest, EachCheckHasItsMessage)
+{
+    for (int check = 0; check < kCheckCount; ++check)
+        EXPECT_EQ(ASCheckMessage(check, S()), QString::fromUtf8(kChecks[check].message)) << "check " << check;
+    S().SyringeVolume = 5;
+    EXPECT_EQ(ASCheckMessage(1, S()), QStringLiteral("Sample volume must be between 0 and 5000."));
+    EXPECT_EQ(ASCheckMessage(9, S()), QStringLiteral("Flush volume must be between 0 and 5000."));
+}
+
+TEST_F(ASCheckTest, TheStepCountsFollowTheSyringe)
+{
+    A a = S();
+    a.BackFlowVolume = 300;
+    ComputeStepCounts(a);
+    EXPECT_FLOAT_EQ(KOB1::StepsPerUl, 0.3f);
+    EXPECT_EQ(KOB1::SampleSteps, 225);
+    EXPECT_EQ(KOB1::AirSteps, 150);
+    EXPECT_EQ(KOB1::BackFlowSteps, 90);
+    a.SyringeVolume = 5;
+    ComputeStepCounts(a);
+    EXPECT_FLOAT_EQ(KOB1::StepsPerUl, 0.6f);
+    EXPECT_EQ(KOB1::SampleSteps, 450);
+    EXPECT_EQ(KOB1::AirSteps, 300);
+    EXPECT_EQ(KOB1::BackFlowSteps, 180);
+}
+
 }  // namespace
 }  // namespace kobrix::test
